Loading the crash agent and starting crash reporting are treated as one state today. If a caller loads the agent first and then starts reporting, the start reports Loaded but configures nothing, so the process is never registered and the crash callback never reaches the agent. Starting after a bare load should fully set up the agent that is already loaded, and should report NoHandler when the handler executable is found nowhere. Once reporting has started, a further start should do nothing, even if a later load has kept a null agent. Search order, statuses and setup for a plain first start stay as they are.

StartCrashReporting decides whether it has anything to do by testing g_agent against null. That pointer answers a different question, namely whether an agent has been loaded. The two answers agree only while StartCrashReporting is the sole code that loads the agent.

It need not be. LoadCrashAgent is declared in the same public header, and it sets g_agent directly. The header promises that StartCrashReporting does nothing once an agent is running, but an agent that a bare LoadCrashAgent call has kept is not running. It has received no Init, no process registration and no callback.

Take a caller that runs LoadCrashAgent(L"C:\\App\\1.4") with success and then calls StartCrashReporting with version_dir set to the same folder. Under the present lines g_agent is not null, so the function returns LoadStatus::Loaded from its first statement. The caller sees success, yet Init and SetCrashCallback are never called. That is the worst way for crash reporting to fail, because the absence only matters when a crash goes unreported.

The opposite confusion is possible too. The header says that LoadCrashAgent keeps whatever the factory returns, even a null pointer. If reporting is already running and such a load follows, g_agent becomes null. The next StartCrashReporting call then passes the early test and goes through the whole setup a second time, including a second Init and a second registration of the same process.

Both problems have one cause, so I want one remedy: a separate flag, g_started, that becomes true only after the crash callback has been handed over. The early return will test that flag. g_agent goes back to meaning only the agent that LoadCrashAgent last got from a factory, whether or not it has been configured.

I considered letting StartCrashReporting always load again and ignore an agent that is already there. LoadFrom makes this tempting, because it clears g_agent before it loads. However, it would ask a factory for another agent when a usable one is at hand, and if that second load failed, the good agent would be lost. A caller that loaded from a particular folder has also made a choice that I would rather respect. So a new helper, EnsureAgent, returns Loaded at once when g_agent is set, and calls LoadFrom only when it is null.

When nothing is loaded, EnsureAgent keeps the existing search. It tries the version folder first and the launcher's own folder second, and when both attempts fail it returns the status of the second one. That last rule is a deliberate statement in the present code, so the comment that explains it moves along with the logic. A caller that receives NoLibrary or NoFactory today still receives the same status for the same folders.

The handler search becomes its own helper as well. FindHandler builds the path in the version folder, falls back to the launcher's own folder, and returns an empty string when neither path exists. An empty string is a safe signal here, because every candidate path contains at least a backslash and kHandlerName. With both searches named, StartCrashReporting reads as a sequence of conditions: already started, handler found, agent available, then setup.

The handler is still checked before any loading. The header describes NoHandler as a case in which nothing was loaded, so that order has to hold. There is one visible consequence. A caller that has loaded an agent beforehand but has no crashpad_handler.exe in either folder gets Loaded today and will get NoHandler. I think that is right, since Init needs the handler path and Loaded would claim a start that cannot happen. The agent stays in g_agent, so a later call can still succeed once the handler is in place.

Run the earlier example again with the handler present in C:\App\1.4. g_started is false, so the function goes on. FindHandler returns C:\App\1.4\crashpad_handler.exe, and EnsureAgent returns Loaded without touching the library. The agent then gets Init, the key value, the dump settings, the runtime setters, the registration and the callback, and g_started becomes true. If a later LoadCrashAgent leaves g_agent null, another start sees g_started and returns Loaded without calling the agent.

During setup I will bind a local reference named agent to *g_agent and make every call through it. Since g_agent can now be replaced independently of the running state, the setup code should say plainly that all its calls go to one agent. The dereference is safe because EnsureAgent reports Loaded only in two cases: g_agent was already set, or LoadFrom succeeded, and LoadFrom turns a null agent into NoFactory. The order and the arguments of the agent calls do not change. That matters because the library is built apart from this program and may depend on the sequence.

The flag is set after SetCrashCallback and not at the top of the function. An early return with NoHandler, NoLibrary or NoFactory must leave g_started false, so that a caller may correct the situation and try again. No lock is needed, because the present comment already confines g_agent to the main thread during start-up, and g_started follows the same rule. That comment also says that the pointer is set once, which a public load function does not guarantee, so its wording needs correcting together with the overview at the top. The launcher's boot code passes a setup and a callback to StartCrashReporting, and that call needs no change.

Tests should pin down the states with a small stand-in library whose factory returns an agent that records its calls. The main case loads first, then starts, and expects exactly one Init and one SetCrashCallback with the given callback. A second case starts twice and expects no further calls on the second start. A third starts, lets a factory keep a null agent through LoadCrashAgent, starts again, and expects Loaded and still a single Init.

Two more cases cover failure. A preloaded agent without a handler in either folder should give NoHandler and no calls to the agent, and a retry after the handler appears should complete the setup. A plain first start should record the same sequence of calls as before. Because both variables are process-wide and nothing resets them, each of these cases probably needs its own process, which is worth settling before the tests are written.

@@ -2,10 +2,11 @@
  * Starts crash reporting by loading the agent from client_extension.dll and handing it the handler
  * executable, the product's identity and the caller's folders. The handler and the library are
  * each looked for in the version folder first and in the launcher's own folder second, so they may
- * come from different folders. g_agent is the shared state: LoadCrashAgent sets it, LoadFrom
- * checks it, and StartCrashReporting returns early once it is set. Setup runs in a fixed order:
- * Init, then key value, dump settings and runtime setters, then process registration and the crash
- * callback.
+ * come from different folders. Loading and starting are two states: g_agent is the agent that
+ * LoadCrashAgent last kept, and g_started is set once StartCrashReporting has set an agent up. An
+ * agent loaded beforehand is set up as it is; after a start, further calls return early. Setup
+ * runs in a fixed order: Init, then key value, dump settings and runtime setters, then process
+ * registration and the crash callback.
  */
 #include "system/crash_reporting.h"
 
@@ -32,9 +33,13 @@
 constexpr std::uint32_t kDumpSize = 0xA00000;
 constexpr std::uint32_t kPathCapacity = 260;
 
-// Set once on the main thread during start-up, read by nobody else; the
-// library that made it is never unloaded.
+// The agent LoadCrashAgent last got from a factory, configured or not; null when there is none.
+// Main thread only, during start-up; the library that made it is never unloaded.
 CrashAgent* g_agent = nullptr;
+
+// True once StartCrashReporting has set an agent up. Kept apart from g_agent, which a bare
+// LoadCrashAgent call also sets. Main thread only, like g_agent.
+bool g_started = false;
 
 // Any path with readable attributes counts, including a folder.
 bool FileExists(const std::wstring& path) {
@@ -51,12 +56,30 @@
   return folder;
 }
 
+// Path of the handler executable, looked for in the version folder first and in the launcher's own
+// folder second; empty when neither has it.
+std::wstring FindHandler(const std::wstring& version_dir) {
+  std::wstring handler = version_dir + L"\\" + kHandlerName;
+  if (FileExists(handler)) return handler;
+  handler = OwnFolder() + L"\\" + kHandlerName;
+  if (FileExists(handler)) return handler;
+  return std::wstring();
+}
+
 // Clearing g_agent first lets a factory that returns null be reported as NoFactory rather than
 // Loaded.
 LoadStatus LoadFrom(const std::wstring& folder) {
   g_agent = nullptr;
   const LoadStatus status = LoadCrashAgent(folder);
   return status == LoadStatus::Loaded && g_agent == nullptr ? LoadStatus::NoFactory : status;
+}
+
+// Loaded means that g_agent is not null. An agent that is already there is used as it is.
+LoadStatus EnsureAgent(const std::wstring& version_dir) {
+  if (g_agent != nullptr) return LoadStatus::Loaded;
+  if (LoadFrom(version_dir) == LoadStatus::Loaded) return LoadStatus::Loaded;
+  // When both folders fail, the caller sees the status of the own-folder attempt.
+  return LoadFrom(OwnFolder());
 }
 
 }  // namespace
@@ -76,33 +99,28 @@
 }
 
 LoadStatus StartCrashReporting(const CrashReportingSetup& setup, CrashCallback on_crash) {
-  // A second call, after a successful load, does nothing and reports Loaded.
-  if (g_agent != nullptr) return LoadStatus::Loaded;
-  const std::wstring& version_dir = setup.version_dir;
-  std::wstring handler = version_dir + L"\\" + kHandlerName;
-  if (!FileExists(handler)) {
-    handler = OwnFolder() + L"\\" + kHandlerName;
-    if (!FileExists(handler)) return LoadStatus::NoHandler;
-  }
-  // When both folders fail, the caller sees the status of the own-folder attempt.
-  if (LoadFrom(version_dir) != LoadStatus::Loaded) {
-    const LoadStatus status = LoadFrom(OwnFolder());
-    if (status != LoadStatus::Loaded) return status;
-  }
+  // Once reporting runs, a further call does nothing, whatever LoadCrashAgent has kept since.
+  if (g_started) return LoadStatus::Loaded;
+  const std::wstring handler = FindHandler(setup.version_dir);
+  if (handler.empty()) return LoadStatus::NoHandler;
+  const LoadStatus status = EnsureAgent(setup.version_dir);
+  if (status != LoadStatus::Loaded) return status;
+  // Setup stays with this one agent from Init to the crash callback.
+  CrashAgent& agent = *g_agent;
 
   const std::wstring& data_dir = setup.data_dir;
   // The same folder is passed as both data folders.
   const std::wstring second_data_dir = data_dir;
-  g_agent->Init(handler.c_str(), data_dir.c_str(), second_data_dir.c_str(), kAppCode, kAppGuid,
-                setup.product_version.c_str(), kPackageId, kModuleName, kModuleName,
-                setup.component_version.c_str(), kInitSetting, false, true, true, false, false);
-  g_agent->SetKeyValue(kAccountKey, setup.account_id.c_str());
-  g_agent->SetFlagAndSize(true, kDumpSize);
+  agent.Init(handler.c_str(), data_dir.c_str(), second_data_dir.c_str(), kAppCode, kAppGuid,
+             setup.product_version.c_str(), kPackageId, kModuleName, kModuleName,
+             setup.component_version.c_str(), kInitSetting, false, true, true, false, false);
+  agent.SetKeyValue(kAccountKey, setup.account_id.c_str());
+  agent.SetFlagAndSize(true, kDumpSize);
   // Static, so the pointer handed over stays valid for the whole run, whether or not the agent
   // keeps it.
   static constexpr RuntimeHandlerSetters kSetters{&_set_purecall_handler,
                                                   &_set_invalid_parameter_handler};
-  g_agent->SetRuntimeHandlerSetters(&kSetters);
+  agent.SetRuntimeHandlerSetters(&kSetters);
 
   // Registration takes the data folder with forward slashes ("C:\Data\k" becomes "C:/Data/k") and
   // lengths in characters without the terminating NUL.
@@ -113,14 +131,16 @@
   // path that fills the whole buffer still ends.
   wchar_t path[kPathCapacity + 1] = {};
   // Registers with the agent's own path when it fills the buffer, otherwise without one.
-  if (g_agent->QueryPathBuffer(path, kPathCapacity) == 0) {
-    g_agent->RegisterProcessWithPath(path, GetCurrentProcessId(), kModuleName, module_length,
-                                     slash_dir.c_str(), slash_length);
+  if (agent.QueryPathBuffer(path, kPathCapacity) == 0) {
+    agent.RegisterProcessWithPath(path, GetCurrentProcessId(), kModuleName, module_length,
+                                  slash_dir.c_str(), slash_length);
   } else {
-    g_agent->RegisterProcess(GetCurrentProcessId(), kModuleName, module_length, slash_dir.c_str(),
-                             slash_length);
+    agent.RegisterProcess(GetCurrentProcessId(), kModuleName, module_length, slash_dir.c_str(),
+                          slash_length);
   }
-  g_agent->SetCrashCallback(on_crash, nullptr);
+  agent.SetCrashCallback(on_crash, nullptr);
+  // Only now, so that a call that failed earlier can be repeated.
+  g_started = true;
   return LoadStatus::Loaded;
 }
 
